When a dialog that uses the F1 help hook opens another dialog that also asks for it, the second InstallHelpHook call is ignored. F1 in the nested dialog then asks the outer one for help, and when the nested dialog calls RemoveHelpHook, the outer dialog loses its help too. Let hooked dialogs nest. F1 should reach the hooked dialog it was pressed in, HookedDialog should name the innermost one, and removing a nested dialog's hook should leave the outer dialog's in place. A dialog destroyed without removing its hook must not block later installs. A single hooked dialog should behave as before.

The help hook has room for exactly one dialog. InstallHelpHook returns at once when hookedDialog is already set, and otherwise stores CurrentWindow() there and installs HelpFilter. RemoveHelpHook removes the filter and clears hookedDialog, and it does not ask which dialog is calling. The comment in InstallHelpHook says openly that a nested dialog gets help requests only if the outer hook was removed first.

That puts the burden on whoever opens a nested dialog. The program dialog code already carries it: it compares HookedDialog() with its caller and calls InstallHelpHook again for that caller afterwards. Any place that opens a hooked dialog from a hooked dialog and forgets this step gets wrong help, and nothing reports the mistake.

A concrete case shows both halves of the problem. Let the outer dialog have handle value 3 and the nested one 5, with a control of value 6 inside the nested one. The outer dialog installs, so hookedDialog is 3. The nested dialog installs, and the call returns because hookedDialog is set. F1 in control 6 then sends HelpRequestMessage to window 3 with p1 equal to 6, so the outer dialog is asked about a control that is not its own.

The second half comes when the nested dialog closes and calls RemoveHelpHook. The present code sees a hook, removes the filter and clears hookedDialog, although that hook belonged to dialog 3. From then on F1 in the outer dialog produces no help request until something installs the hook again.

The remedy is to remember every dialog that has asked, in order, in a vector named hookedDialogs. In the example the vector holds 3 and then 5, and F1 in control 6 goes to 5. When dialog 5 removes its hook the vector holds only 3, so F1 in the outer dialog is sent to 3 again.

I considered letting a second install simply overwrite hookedDialog. That would fix the nested dialog's own help, but the outer dialog would still be forgotten on removal. Saving one previous dialog would handle two levels and fail at three, while a vector costs no more code and has no such limit.

One message filter is enough for the whole list. Installing HelpFilter once per dialog would need one FilterId per entry, and since the filter consumes F1 by returning true, the extra copies would do nothing useful. So the filter is installed with the first dialog and removed with the last. I keep testing the list rather than installedFilter, because nothing in FilterId promises that 0 is never a real id.

With several hooked dialogs open, always choosing the last one would not be right either. A modeless dialog can stay open while the user works in another window, so the key may be pressed in a dialog that is not the innermost. HelpTarget therefore starts at message.window and follows GetParent, which gives the parent of a child and the owner of a top-level window. The first hooked window on that path gets the request.

If no hooked dialog is on that path, HelpTarget falls back to HookedDialog(). This preserves the single-hook behaviour, where F1 goes to the one hooked dialog whatever window it was pressed in. A nested dialog that never installs the hook but is owned by a hooked one also still leads to its owner. With an empty list the fallback is an empty handle, which is what hookedDialog holds today when nothing is hooked.

Removal needs a rule for whose hook goes. A dialog procedure makes its own window current when it is entered, so the entry for CurrentWindow() is the right one when there is one. If the current window is not in the list, the innermost entry goes, so a cleanup call made while the main window is current still clears a single hook. If a caller removes the hook only after the nested dialog has gone and the outer one is current again, the outer entry goes, as its hook does today, so a nested dialog should remove its hook while it is still current.

A dialog can also be destroyed without removing its hook. Today its handle stays in hookedDialog and every later install is ignored until someone calls RemoveHelpHook. ForgetDestroyedDialogs drops entries for which IsWindow is false, and both install and remove call it. In InstallHelpHook I record whether the list was non-empty before dropping them, because the filter is still in place even if every listed dialog has been destroyed, and a second filter would leak.

Installing twice from the same dialog must still need only one removal. IsHooked takes care of that by returning before the push. It also keeps the program dialog code working: if its caller is still in the list when it installs again, nothing changes, and if the caller was taken out, it is added back. HookedDialog() still equals a caller that is the only or the innermost hooked dialog.

HelpFilter works out the target before it calls SendMessage and holds it by value. That matters because the dialog may open or close other dialogs while it answers the request, which can change the vector. Its other conditions stay as they are, including the early path for negative codes and the true result that consumes F1.

A test should create an outer and a nested dialog, install from both, and check that F1 in each reaches that dialog with the focused control in p1. It should then remove the nested hook and expect HookedDialog() to be the outer dialog, with F1 still reaching it. Further cases are a double install followed by one removal, a nested dialog destroyed without removal followed by a fresh install, and a removal made while an unhooked window is current.

@@ -1,8 +1,9 @@
 /*
  * Centres dialogs, routes F1 to a dialog and adjusts controls by id. Ids are looked up in the
  * current window, so a caller must make its own dialog current first or another window's controls
- * are addressed. InstallHelpHook remembers the current dialog and installs HelpFilter, which turns
- * F1 into HelpRequestMessage for that dialog until RemoveHelpHook clears both.
+ * are addressed. InstallHelpHook adds the current dialog to those that get help requests. HelpFilter
+ * turns F1 into HelpRequestMessage for the hooked dialog the key was pressed in. RemoveHelpHook takes
+ * a dialog out again and leaves the ones around it hooked; the filter goes with the last of them.
  */
 #include "common/DialogPlumbing.h"
 
@@ -13,15 +14,18 @@
 #include "platform/api/Keys.h"
 #include "platform/api/Window.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tjr {
 
 namespace {
 
-// The help hook: the dialog that gets help requests, and the installed filter. None while no dialog
-// that uses the hook is open.
-plat::Wnd hookedDialog;
-// Set and cleared together with hookedDialog, which is the one tested to see whether a hook is in
-// place.
+// The help hook: the dialogs that get help requests, in the order in which they asked, so the last is
+// the innermost. Empty while no dialog that uses the hook is open.
+std::vector<plat::Wnd> hookedDialogs;
+// The one filter that serves them all, installed with the first dialog and removed with the last.
+// hookedDialogs is what is tested to see whether it is in place.
 plat::FilterId installedFilter = 0;
 
 plat::Wnd Control(int id) {
@@ -34,6 +38,30 @@
     plat::ClientDC dc(CurrentWindow());
     dc.selectFont(plat::StockFont::SystemFixed);
     return dc.textMetrics();
+}
+
+auto FindHooked(plat::Wnd dialog) {
+    return std::find(hookedDialogs.begin(), hookedDialogs.end(), dialog);
+}
+
+bool IsHooked(plat::Wnd dialog) {
+    return FindHooked(dialog) != hookedDialogs.end();
+}
+
+// A dialog can be destroyed without removing its hook. Its handle then names no window, and it must
+// not stay in the innermost place.
+void ForgetDestroyedDialogs() {
+    std::erase_if(hookedDialogs, [](plat::Wnd dialog) { return !plat::IsWindow(dialog); });
+}
+
+// The dialog that answers for F1 pressed in the window. The search goes up through parents and
+// owners, so a key in a dialog without a hook reaches the hooked dialog that owns it. When no hooked
+// dialog is on the way, the innermost one answers.
+plat::Wnd HelpTarget(plat::Wnd window) {
+    for (plat::Wnd w = window; w; w = plat::GetParent(w)) {
+        if (IsHooked(w)) return w;
+    }
+    return HookedDialog();
 }
 
 } // namespace
@@ -68,29 +96,43 @@
     if (code < 0) return plat::CallNextFilter(installedFilter, code, message);
     if (code == plat::filtercode::Dialog && message.id == plat::msg::KeyDown &&
         message.p1 == std::uintptr_t(plat::key::F1)) {
-        plat::SendMessage(hookedDialog, HelpRequestMessage, message.window.value, 0);
+        // Held by value: the dialog may install or remove hooks while it answers.
+        plat::Wnd target = HelpTarget(message.window);
+        plat::SendMessage(target, HelpRequestMessage, message.window.value, 0);
         return true;
     }
     return false;
 }
 
 void InstallHelpHook() {
-    // A second install is ignored while a hook stands, so a nested dialog gets the help requests
-    // only if the outer hook was removed first.
-    if (hookedDialog) return;
-    hookedDialog = CurrentWindow();
-    installedFilter = plat::InstallMessageFilter(HelpFilter);
+    // Read before destroyed dialogs are dropped: the filter is still in place even when every dialog
+    // in the list is gone.
+    const bool filterInstalled = !hookedDialogs.empty();
+    ForgetDestroyedDialogs();
+    // A dialog that asks twice is listed once, so one removal is enough for it.
+    plat::Wnd dialog = CurrentWindow();
+    if (IsHooked(dialog)) return;
+    hookedDialogs.push_back(dialog);
+    if (!filterInstalled) installedFilter = plat::InstallMessageFilter(HelpFilter);
 }
 
 void RemoveHelpHook() {
-    if (!hookedDialog) return;
+    if (hookedDialogs.empty()) return;
+    // The current dialog gives up its own hook. When the current window has none, as after a dialog
+    // has closed, the innermost hook goes.
+    auto hooked = FindHooked(CurrentWindow());
+    if (hooked == hookedDialogs.end()) --hooked;
+    hookedDialogs.erase(hooked);
+    ForgetDestroyedDialogs();
+    // The dialogs that are left still need the filter.
+    if (!hookedDialogs.empty()) return;
     plat::RemoveMessageFilter(installedFilter);
     installedFilter = 0;
-    hookedDialog = {};
-}
-
+}
+
+// With several dialogs hooked this is the innermost one.
 plat::Wnd HookedDialog() {
-    return hookedDialog;
+    return hookedDialogs.empty() ? plat::Wnd{} : hookedDialogs.back();
 }
 
 void ShowHelpTopic(int topic) {
